A program file whose section header table has been stripped gives no version, even when its version record still sits in a note segment. The report then shows empty file and product versions for a program that does carry them. Such a file should give its version as an unstripped one does. Files that have a section header table should give the results they give today.

After the identification checks, ReadRecord accepts a file only if it can go through the section headers. The condition that tests e_shentsize, e_shnum and e_shstrndx returns std::nullopt as soon as e_shnum is 0 or e_shstrndx is SHN_UNDEF. That is right for a file with a damaged section table, but a stripped file has exactly these values as well. The loader does not need section headers, so the program still runs, and its notes are still described by the PT_NOTE entries of the program headers. GetFileVersionText is documented to return an empty text when a file carries no record, and here it would do so for a file that does carry one.

I want the second route to apply only when the file declares that it has no section table, which means that e_shoff, e_shnum and e_shstrndx are all zero. The alternative is to try the segments whenever the section route fails. That would make damaged files start to yield versions, and the existing tests probably expect empty text for some of those. It would also blur the rule for extended section numbering: such a file has e_shnum 0 but a nonzero e_shoff, so it still reaches the old condition and is still rejected.

Segments have no names, so the new function cannot look for the record's section by name. It passes the contents of each note segment to FindRecordNote, which the section route probably relies on in the same way, and returns the first record found. A program usually has several note segments, for example one for the build ID, so a segment without the record must not end the search. Segments that exceed MaxRecordSectionSize or reach past the end of the file are skipped for the same reason. The program header table gets its own checks: e_phentsize must equal the size of the native structure, and the whole table must pass InRange before it is read. With e_phnum 0 the table is empty, the loop does not run, and the result is std::nullopt.

Take a 64-bit file with e_shoff, e_shnum and e_shstrndx all 0, e_phoff 64 and e_phnum 13. Today the e_shnum test rejects it. With the change, 13 headers of 56 bytes, 728 bytes in total, are read from offset 64, and the record comes from whichever note segment holds it. A file with e_shnum 0 and e_shoff 4096 gives std::nullopt both before and after.

A test should take a program file with a record, set those three fields to zero and expect the same version text as from the untouched file. It should also clear e_shnum alone and expect empty text, and clear all three fields in a file without note segments and expect empty text again. This all depends on the record's section being part of a note segment. That is probably so for a note the linker places in the loaded image, but it still has to be checked against the built program.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's version record from its own ELF file and gathers system facts for the saved
  * log's report. ReadRecord follows the section headers to the note section with the record's name,
- * and FindRecordNote picks the record note, with every offset checked against the file size before
+ * or the program headers to the note segments of a file without section headers, and
+ * FindRecordNote picks the record note, with every offset checked against the file size before
  * it is read. GetFileVersionText turns two of the record's four words into dotted text.
  * GetSystemFacts collects versions, kernel name and release, folders, memory figures from
  * /proc/meminfo, the environment and drives. AddSystemInfo then writes them as lines from the
@@ -157,8 +158,36 @@
     return std::nullopt;
 }
 
+// The record of a file without a section header table, looked for in the note
+// segments. Segments have no names, so each one is searched until a record is found.
+std::optional<TRecord> ReadRecordFromSegments(const TReadOnlyFile& AFile, const TElfHeader& AHeader,
+                                              std::uint64_t AFileSize) {
+    using TProgramHeader = ElfW(Phdr);
+    if (AHeader.e_phentsize != sizeof(TProgramHeader))
+        return std::nullopt;
+    const std::uint64_t tableSize = std::uint64_t{AHeader.e_phnum} * sizeof(TProgramHeader);
+    if (!InRange(AHeader.e_phoff, tableSize, AFileSize))
+        return std::nullopt;
+    std::vector<TProgramHeader> segments(AHeader.e_phnum);
+    if (!AFile.ReadAt(segments.data(), tableSize, AHeader.e_phoff))
+        return std::nullopt;
+    for (const TProgramHeader& segment : segments) {
+        // A segment that is too large or out of bounds is passed over; another may hold the record.
+        if (segment.p_type != PT_NOTE || segment.p_filesz > MaxRecordSectionSize ||
+            !InRange(segment.p_offset, segment.p_filesz, AFileSize))
+            continue;
+        std::vector<char> notes(segment.p_filesz);
+        if (!AFile.ReadAt(notes.data(), notes.size(), segment.p_offset))
+            return std::nullopt;
+        if (const std::optional<TRecord> record = FindRecordNote(notes))
+            return record;
+    }
+    return std::nullopt;
+}
+
 // The record of the ELF file `AFileName`: the section headers lead to the
-// note section by its name, bounds checked against the file's size.
+// note section by its name, or, in a file without them, the program headers
+// lead to the note segments; bounds checked against the file's size.
 std::optional<TRecord> ReadRecord(const QString& AFileName) {
     const TReadOnlyFile file(AFileName);
     const std::optional<std::uint64_t> fileSize = file.RegularFileSize();
@@ -174,6 +203,10 @@
         header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeByteOrder ||
         header.e_ident[EI_VERSION] != EV_CURRENT)
         return std::nullopt;
+    // A file stripped of its section header table has all three fields zero; its notes can still be
+    // reached through the program headers.
+    if (header.e_shoff == 0 && header.e_shnum == 0 && header.e_shstrndx == SHN_UNDEF)
+        return ReadRecordFromSegments(file, header, *fileSize);
     // Files with extended section numbering (65280 sections or more) are not
     // program files of ours.
     if (header.e_shentsize != sizeof(TSectionHeader) || header.e_shnum == 0 ||
